When a checksum cannot be computed, the log hardly says why. A failed seek, a failed read, a stream that stops delivering and a file whose size does not match what was read all give the same "Error reading file", with no file named. A path that cannot be opened gets one message whether it is missing, a directory or refused. A position that cannot be restored afterwards is not reported. The log should identify the file or device and give the specific reason, and warn about a lost position. Checksums and empty results must stay as they are.

The checksum code already detects its failures and answers `std::nullopt` for them, so the return values are sound. What is weak is what it leaves in the log. In `getCrc32(QIODevice&)` the failed `seek(0)` and the check after `crcToEnd` both log "Error reading file" and nothing more. That second check also joins two different conditions, a false `read` and `total != size`, so the log cannot tell an I/O error from a file that grew.

Inside `crcToEnd` there are two ways to return false as well. One is `read()` returning a negative count, and the other is `waitForReadyRead(SequentialWaitMs)` returning false on a sequential device. Both collapse into the same bool, and the device's own `errorString()` is never consulted. The reason has to be captured there, because by the time the caller looks at the result it has already called `seek(start)`. A seek may replace or clear the device's error text, so asking for it afterwards would be unreliable.

I therefore give `crcToEnd` a `QString& error` output next to `crc` and `total`, and fill it at the two failing returns. An enum of failure kinds would also separate the cases, but it would still need the device's text carried beside it, and only one caller would translate it. A string that is already a complete reason is simpler. `total` is kept up to date in the loop, so both reasons can also say how many bytes had been summed before the failure.

The text for the waiting case needs care. `waitForReadyRead` returns false on a timeout, but it can also return false at once, for example when the device does not support waiting or the other end has closed. Claiming that 30000 ms passed without data would sometimes be wrong. The message therefore says that no more data came, that the wait is up to 30000 ms, and then gives the device's text.

The next gap is the name. The path overload logs the path only when opening fails. Once it hands its `QFile` to the device overload, a failure no longer mentions which file it was. I could log a second line from the path overload, but that would produce two critical messages for one failure, and a caller that passes its own `QFile` would still get no name. Asking the device itself covers both: a `qobject_cast` to `QFileDevice` gives `fileName()`. When there is no file name, as with a `QBuffer`, the class name from the meta-object is the best identification available.

The size check stays exactly as strict, but gets its own branch. I avoid saying that the file changed, because the code only knows that `size()` reported one number and the reads delivered another. Some special files report size 0 and still deliver data. Stating both numbers is always true, and it lets the reader see whether the file grew or shrank.

Take `/tmp/a.pdf`, which reports 1000 bytes and delivers 1200 because something appends to it. Under the present lines `total != size` holds, the log says "Error reading file" and the result is empty. Under the new lines the result is still empty, but the message goes on with "/tmp/a.pdf" and the reason "its size was 1000 bytes, but 1200 bytes were read".

The path overload has a similar mixture. `!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)` sends a directory, a missing file and a permission problem to the same "Cannot open" message. For the directory `/tmp` the present log only says that it cannot be opened for reading; the new one adds that it is not a regular file. When `exists()` is also false, I word the reason as "it does not exist or cannot be reached", since a parent folder without access gives the same answer. When `open()` itself fails, `file.errorString()` is the right source. The short-circuit remains, so `open()` is still not attempted on something that is not a file.

The return value of `device.seek(start)` is ignored today. The device overload is meant to put a random-access device back where it was, and a caller that continues reading would silently start at the wrong place if that fails. I do not want to turn this into an empty result, because the checksum itself is correct and callers get it today. A warning with the intended position is proportionate. It is logged before the read result is judged, so it also appears when the read failed.

The check for an unopened device also covers two cases, a closed device and one opened without read access. These are different mistakes by the caller, and `isOpen()` separates them without extra state, so the message names the device and says which case applies. For all of these messages I keep the existing wording at the front and append the details. Anyone searching the log for "Error reading file" or "Cannot open" still finds them.

No caller needs to change. The signatures of both overloads stay, and the tests that compare a checksum or expect `has_value()` to be false see the same values. The extra work happens only on failure: the device name is looked up when a message is built, and the successful path gains just an empty `QString` and a check of the seek result. One limit remains: a device that never sets an error text gives Qt's generic "Unknown error", but the name and the byte count still help.

A test should install a message handler and pin the distinctions rather than whole sentences. A small `QIODevice` subclass whose `readData` returns -1 after some bytes can set its own error string, and the log should contain that string although a successful `seek(start)` follows. A subclass that reports a wrong `size()` should produce both numbers. A directory and a missing path should give different reasons, and a subclass that refuses the second seek should still yield the checksum, together with the warning.

@@ -41,9 +41,24 @@
 // How long a stream may stay silent before its checksum is given up.
 constexpr int SequentialWaitMs = 30000;
 
+// What the log calls a device: its file name, or its class when it has no file name.
+QString deviceName(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file != nullptr && !file->fileName().isEmpty()) {
+        return file->fileName();
+    }
+    return QString::fromLatin1(device.metaObject()->className());
+}
+
+void logReadError(const QIODevice& device, const QString& reason) {
+    qCritical() << "PWG::Utils::getCrc32"
+                << "Error reading file" << deviceName(device) << "-" << reason;
+}
+
 // Reads from where the device stands to its end, one chunk at a time (a chunk stays in
-// the processor's cache between the copy and the sum). False on a read error.
-bool crcToEnd(QIODevice& device, quint32& crc, qint64& total) {
+// the processor's cache between the copy and the sum). False on a read error or when a stream
+// delivers nothing more before its end; error then holds the reason.
+bool crcToEnd(QIODevice& device, quint32& crc, qint64& total, QString& error) {
     // Left uninitialized because read() fills it; only the first "got" bytes are summed.
     QByteArray buffer(static_cast<int>(Crc32ChunkSize), Qt::Uninitialized);
     quint32 value = 0;
@@ -51,6 +66,9 @@
     for (;;) {
         const qint64 got = device.read(buffer.data(), buffer.size());
         if (got < 0) {
+            error = QStringLiteral("the read failed after %1 bytes: %2")
+                        .arg(total)
+                        .arg(device.errorString());
             return false;
         }
         if (got == 0) {
@@ -59,6 +77,11 @@
                 break;
             }
             if (!device.waitForReadyRead(SequentialWaitMs)) {
+                // The wait can also end early, so the text gives the limit, not a duration.
+                error = QStringLiteral("no more data after %1 bytes (waits up to %2 ms): %3")
+                            .arg(total)
+                            .arg(SequentialWaitMs)
+                            .arg(device.errorString());
                 return false;
             }
             continue;
@@ -93,7 +116,8 @@
 std::optional<quint32> getCrc32(QIODevice& device) {
     if (!device.isOpen() || !device.isReadable()) {
         qCritical() << "PWG::Utils::getCrc32"
-                    << "Device is not open for reading";
+                    << "Device is not open for reading" << deviceName(device) << "-"
+                    << (device.isOpen() ? "it was opened without read access" : "it is closed");
         return std::nullopt;
     }
     // A sequential device has neither a position to restore nor a size known beforehand, so it is
@@ -102,22 +126,31 @@
     const qint64 start = sequential ? 0 : device.pos();
     const qint64 size = sequential ? -1 : device.size();
     if (!sequential && !device.seek(0)) {
-        qCritical() << "PWG::Utils::getCrc32"
-                    << "Error reading file";
+        logReadError(device,
+                     QStringLiteral("cannot go to its start: %1").arg(device.errorString()));
         return std::nullopt;
     }
     quint32 crc = 0;
     qint64 total = 0;
-    const bool read = crcToEnd(device, crc, total);
+    QString error;
+    const bool read = crcToEnd(device, crc, total, error);
     // Restored before the result is judged, so the caller gets its position back after a failed
-    // read too.
-    if (!sequential) {
-        device.seek(start);
+    // read too. The seek may overwrite the device's error text; error was filled before it.
+    // A lost position does not make the checksum wrong, so it is only a warning.
+    if (!sequential && !device.seek(start)) {
+        qWarning() << "PWG::Utils::getCrc32"
+                   << "Cannot put" << deviceName(device) << "back at position" << start << "-"
+                   << device.errorString();
+    }
+    if (!read) {
+        logReadError(device, error);
+        return std::nullopt;
     }
     // A file that grows or shrinks while it is read has no single checksum.
-    if (!read || (size >= 0 && total != size)) {
-        qCritical() << "PWG::Utils::getCrc32"
-                    << "Error reading file";
+    if (size >= 0 && total != size) {
+        logReadError(device, QStringLiteral("its size was %1 bytes, but %2 bytes were read")
+                                 .arg(size)
+                                 .arg(total));
         return std::nullopt;
     }
     qDebug() << "PWG::Utils::getCrc32"
@@ -129,9 +162,19 @@
     QFile file(path);
     // open() alone is not enough of a test: isFile() also turns away directories and paths that do
     // not exist.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const QFileInfo info(path);
+    const bool regular = info.isFile();
+    if (!regular || !file.open(QIODevice::ReadOnly)) {
+        QString reason;
+        if (regular) {
+            reason = file.errorString();
+        } else if (info.exists()) {
+            reason = QStringLiteral("it is not a regular file");
+        } else {
+            reason = QStringLiteral("it does not exist or cannot be reached");
+        }
         qCritical() << "PWG::Utils::getCrc32"
-                    << "Cannot open " << path << " for reading";
+                    << "Cannot open " << path << " for reading -" << reason;
         return std::nullopt;
     }
     return getCrc32(file);
